The uninstall tests say a refused removal leaves the app untouched, but they look at two files of the bundle at most. A refusal that lost, changed or added any other file would still pass. Please make the shared refusal check, the unmarked set-aside folder test and the failed-move test cover the bundle's whole contents, and name the files that differ. Please also cover two ordinary situations: a running app that quits as soon as it is asked, and a removal refused for an open app or a taken set-aside name that succeeds on the next request once the cause is gone.

The helper `expectUntouched` carries the promise that a refusal moves nothing. For the bundle itself it tests that `Contents/Info.plist` exists and that `Contents/MacOS/Halvik` still holds its 20000 characters. The other lines look at the set-aside path, `busy` and `holding`. Any other file inside the bundle can vanish or change without a failure here, although the comment above the helper speaks of nothing having moved.

Two more tests make the same promise with their own lines. The test with an unmarked folder at the set-aside name checks only that the bundle's `Contents/Info.plist` exists. The failed-move test, which runs the removal as the unprivileged account, checks `Contents/Info.plist` and the executable's text. These are the situations in which a half-done move is most likely to lose something, so they deserve the strict comparison too.

Take a bundle that holds a file `Contents/Resources/a.txt`, and suppose a faulty refusal deletes just that file. With the present lines `pathThere` answers true for `Info.plist`, `readFile` answers the same 20000 characters for the executable, and the helper passes. With a comparison of the whole tree, the result is a list with the single item `gone: Contents/Resources/a.txt`, which differs from the empty list, and the test fails with the name of the lost file.

The comparison needs a record of the bundle from before the run. The natural place to take it is `begin`, because that function already prepares everything a run starts from: the fresh `Setup`, the page and the list of terminations. The tests that loop over cases and call `begin` for each one then get a fresh record per case without extra lines. The record describes `target`, not whatever `--dir` names, because `target` is the bundle that `expectUntouched` talks about.

I considered listing a few more files by hand in `expectUntouched`. That would tie the helper to the layout of the sample bundle, and it could never notice a file that appears where none was before. I also considered comparing `dirBytes` before and after, but a total cannot reveal a file replaced by another of the same length, and it would not say which file is wrong. Walking the tree answers both points with little code.

`treeOf` therefore maps each relative path to a short description: the target of a symbolic link, the word folder, or the text of a file. The link test comes first, because `is_directory` on a directory entry follows a link and would describe a link to a folder as a folder. `recursive_directory_iterator` does not enter linked folders unless it is told to, so the walk stays inside the bundle. Folders get an entry as well, so an empty folder that disappears counts as a difference.

The iterator is constructed with an `std::error_code`. If the bundle is missing entirely after a faulty refusal, the walk yields nothing instead of throwing, and every recorded item is reported as gone. The opposite danger is a record that is empty from the start, since two empty trees are equal. For that reason I keep the existing checks of `Info.plist` and the executable beside the new comparison, so they still fail when there is no bundle at all.

Comparing the two maps directly in `EXPECT_EQ` would be shorter, but a failure would print the text of the files, including 20000 repeated characters for the executable. `changes` answers only names, each with the prefix `gone:`, `changed:` or `new:`. A correct refusal gives an empty vector. The comparison leaves out permission bits and owners; the promise being sharpened here is about the contents of the bundle, and the failed-move test runs under another account, where ownership is a separate matter.

The second gap is the plainest close of all. The neighbouring test lets the app answer the quit request with an alert that the user confirms after 2 s. An app that simply quits deserves its own test, because it must not produce an `ask` event. The scripted world makes an application quit at once on a close request by default, and it records close requests and forced endings, so the scene needs nothing but `runningApp()`.

For that test I expect success, a recorded close request, an empty `forced` list, no process 501 afterwards, no `ask` event and no bundle at the target. I check only that `closeRequests` is not empty and leave its length open. How often the program may repeat its request is a detail of the close step, and this test has no reason to fix it.

The third gap is the second attempt. The refusal for an open app tells the user to quit it and try again, and the refusal for a failed move also asks for another try. The page makes that second request to the same `Setup`, so state left behind by the refusal could spoil it. A test that calls `begin` between attempts would hide such a fault, because it would replace the object. The new test calls `begin` once per case and then runs `uninstall` twice, with request ids 5 and 6.

Its first case has an app that ignores the close request, and the remedy is `world.exit(501)`. Its second case has an unmarked bundle at the set-aside name, and the remedy is to delete that bundle. After the first attempt the test expects the exact refusal, an unchanged bundle, both Dock tiles and `busy` cleared. I do not call `expectUntouched` here, because it demands that nothing is at the set-aside path, and the second case puts something there on purpose.

After the remedy, the same object must answer `succeeded`, the target and the set-aside path must be empty, and only the other app's tile may remain. The events need some care. The `events` helper probably insists on one request id for everything the page has received, so it does not suit a page that has seen two requests. I note how many messages the page holds after the refusal and look at the later ones directly: each must carry id 6, the first must be the `close` event at 2 percent, and the last must be the `clean` event at 100 percent.

The work stays inside the tests and needs only the standard `<map>` header in addition. The existing expectations keep their place, and the new ones should hold for the program as it behaves now, since a refusal is meant to leave the bundle alone and its message invites another try. One point still has to be confirmed by running the suite: that the 90-second style waits of the close step, which the virtual clock probably skips, leave nothing in `Setup` that delays the second request.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,11 +93,13 @@
     ScratchSetupTest::TearDown();
   }
 
-  // Process start for a run with these arguments, a fresh Setup with a recording page.
+  // Process start for a run with these arguments, a fresh Setup with a recording page, and
+  // a record of the bundle at the target as the run finds it.
   void begin(const std::vector<std::string>& argv) {
     start(argv);
     page = new HookPage;
     setup->web.reset(page);
+    before = treeOf(target);
     terminations.clear();
     setup->onTerminate = [this] { terminations.push_back(setup->busy); };
   }
@@ -210,8 +213,46 @@
     return app;
   }
 
+  // Everything below a folder, by relative path: where a link points, the text of a file.
+  // Links are not followed.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeOf(const std::string& folder) {
+    Tree out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+      std::string& what = out[e.path().string().substr(folder.size() + 1)];
+      if (e.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + readFile(e.path().string());
+      }
+    }
+    return out;
+  }
+  Tree before;  // the bundle at the target when the run was set up
+
+  // What differs in the bundle at the target since then, by name only: the texts are long.
+  std::vector<std::string> changes() const {
+    const Tree after = treeOf(target);
+    std::vector<std::string> out;
+    for (const auto& [name, what] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        out.push_back("gone: " + name);
+      } else if (it->second != what) {
+        out.push_back("changed: " + name);
+      }
+    }
+    for (const auto& item : after)
+      if (!before.count(item.first)) out.push_back("new: " + item.first);
+    return out;
+  }
+
   // The nothing-moved checks shared by every refusal.
   void expectUntouched() {
+    EXPECT_EQ(changes(), std::vector<std::string>{});
     EXPECT_TRUE(pathThere(target + "/Contents/Info.plist"));
     EXPECT_EQ(readFile(target + "/Contents/MacOS/Halvik"), std::string(20000, 'x'));
     EXPECT_FALSE(pathThere(aside()));
@@ -518,6 +559,7 @@
   writeFile(aside() + "/Contents/someone-elses", "keep");
   EXPECT_EQ(uninstall(), testing::errorReply(moveFailed));
   EXPECT_EQ(readFile(aside() + "/Contents/someone-elses"), "keep");
+  EXPECT_EQ(changes(), std::vector<std::string>{});
   EXPECT_TRUE(pathThere(target + "/Contents/Info.plist"));
 }
 
@@ -591,6 +633,60 @@
   }
 }
 
+TEST_F(UninstallTest, ARefusedRemovalGoesThroughOnTheNextRequestOnceItsCauseIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void()> scene;
+    std::string message;
+    std::function<void()> remedy;
+  };
+  const Case cases[] = {
+      {"the app was open", [this] { runningApp().onClose = [](ScriptedWorld&, pid_t) {}; },
+       stillOpen, [this] { world.exit(501); }},
+      {"the set-aside name was taken", [this] { makeApp(aside()); }, moveFailed,
+       [this] { std::filesystem::remove_all(aside()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = ScriptedWorld();
+    if (!pathThere(target)) makeApp(target);
+    begin({"HalvikSetup", "--mode", "uninstall", "--dir", target});
+    putTiles();
+    c.scene();
+    EXPECT_EQ(uninstall(), testing::errorReply(c.message));
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    EXPECT_EQ(tiles(), (std::vector<std::string>{target, other()}));
+    EXPECT_FALSE(setup->busy);
+    const size_t refused = page->messages().size();
+
+    // The same Setup is asked again, as the page does with a new request.
+    c.remedy();
+    EXPECT_EQ(uninstall(json::object(), 6), succeeded);
+    EXPECT_FALSE(pathThere(target));
+    EXPECT_FALSE(pathThere(aside()));
+    EXPECT_EQ(tiles(), (std::vector<std::string>{other()}));
+    EXPECT_FALSE(setup->busy);
+    // It reports a whole run of its own, from the first event to the last.
+    const std::vector<json> all = page->messages();
+    ASSERT_GT(all.size(), refused);
+    for (size_t i = refused; i < all.size(); ++i) EXPECT_EQ(all[i]["id"], 6) << all[i];
+    EXPECT_EQ(all[refused]["v"]["phase"], "close");
+    EXPECT_EQ(all[refused]["v"]["percent"], 2);
+    EXPECT_EQ(all.back()["v"]["phase"], "clean");
+    EXPECT_EQ(all.back()["v"]["percent"], 100);
+  }
+}
+
+TEST_F(UninstallTest, ARunningAppThatQuitsWhenAskedIsRemovedWithoutAQuestion) {
+  runningApp();
+  EXPECT_EQ(uninstall(), succeeded);
+  EXPECT_FALSE(world.closeRequests.empty()) << "the app is asked to quit";
+  EXPECT_TRUE(world.forced.empty());
+  EXPECT_TRUE(world.process(501) == nullptr);
+  EXPECT_TRUE(phase(events(), "ask").empty());
+  EXPECT_FALSE(pathThere(target));
+}
+
 TEST_F(UninstallTest, AQuestionOfTheAppShowsAsAskAndTheCloseGoesOnAfterIt) {
   // The app answers the quit request with an alert; the user confirms after 2 s and it quits.
   auto& app = runningApp();
@@ -794,6 +890,7 @@
     EXPECT_EQ((*seen)["reply"], testing::errorReply(c.message));
     EXPECT_EQ((*seen)["busy"], false);
     EXPECT_TRUE(phase((*seen)["events"].get<std::vector<json>>(), "files").empty());
+    EXPECT_EQ(changes(), std::vector<std::string>{});
     EXPECT_TRUE(pathThere(target + "/Contents/Info.plist"));
     EXPECT_EQ(readFile(target + "/Contents/MacOS/Halvik"), std::string(20000, 'x'));
     EXPECT_EQ(tiles(), (std::vector<std::string>{target, other()}));
